The tests of what people see while a sweep runs stop too early. Their sweep has four points on two curves, 2 units and 4 units, yet the log and the live table are checked only on the first curve. A mistake where one curve gives way to the next, or in the last rows, would go unnoticed. Please have the progress figures, the log and the live table each checked over the whole sweep, including headings for the second curve, and a last point that only `finish` shows. Existing checks must stay as strict as they are.

The sweep in these tests has four points, as the text "1 of 4 points" says, and they form two curves that differ in the unit count. The present expectations for the log end with the 1 dB point of 2 units, and `finish` is called there with half of the sweep undone. The live table case draws a single row and then finishes with nothing left to draw. So the step from one curve to the next has no test in either display.

That step is where the displays have state of their own. `LiveTable` keeps the last setup whose curve already has its headings, and it counts the points it has drawn; `SweepLog` counts the points it has told. A table that repeats its headings over each row, or that leaves them out for the second curve, would still pass the present case, because only one row is ever drawn there.

The end of the sweep is the second gap. `finish` is documented to show what is still to be shown, and for the table it returns whether everything done has been shown. In the present table case the output of `finish` is just the escape that clears the status lines. If `finish` forgot a point that ended after the last drawing, that check would not notice.

I want one new case for each of the three: the meter, the log and the table. Each follows the same sweep from its start to its last point. Extending the existing cases instead would mix concerns: they pin the silent first second, the minute line and the limit of five drawings a second, and they are easier to read if they stay about that.

The expected texts are the obstacle. The curve text "K 40, 2 units, algorithm 1, 6 iterations, llr 4" is spelled out in the log case and twice in the table case. Repeating it for 4 units, with headings and rows, would bury the difference that matters. So I put each text into a small function: `curveOf` for the curve, `lineOf` for a log line, `headingsOf` and `rowOf` for the table, and `statusOf` for the two changing lines below it.

These functions write the text out themselves and do not call the formatting functions of the program. If the tests asked `sweep::curveText` for the expected curve, a wrong curve text would agree with itself. The literals stay in the test, spelled once, with only the unit count and the Eb/N0 filled in. The existing cases can use them too and lose nothing: `lineOf(2, 0)` is character for character the string that `first` holds now.

Ending a point needs some care. `simulate` does one task, and the size of a task is the dispatcher's business. For the first points one task is enough, but I would rather not rest the new cases on that for every point. So `endPoint` notes `firstUnfinished()` and calls `simulate` without errors until that number changes. A point without errors ends at its 800 blocks, however many tasks this takes.

A loop in a test helper must not hang. `simulate` asserts that there is a task, and a fatal failure there only leaves `simulate` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves `endPoint`. If somebody calls it after the sweep has finished, the result is a failed assertion and not an endless loop.

The meter case ends a point every 10 s. Each point has 800 blocks of 40 bits, so the speed is 3200 bit/s at every step, and the time left falls from 30 s to 20 s, 10 s and 0. I compare the numbers in the fields here and not the text. At the end `secondsLeft` may reasonably be 0 or empty, and the header does not promise either, so `value_or(0)` accepts both. Before the end an empty value would read as 0 and fail against 10 or more. At the end I also check that the dispatcher has finished.

The log case lets two points end before one update at 10 s, which the present case never does. The expected text is `lineOf(2, 0) + lineOf(2, 1)`, in that order. The third point is told at 20 s, and the fourth is left for `finish`. With the new lines the last string reads "quarzel: K 40, 4 units, algorithm 1, 6 iterations, llr 4, 1 dB: 800 blocks, 0 block errors, BLER 0.00e+00". All of this stays below 60 s, so no minute line is mixed in.

For the table, the update at 10 s is already pinned by the present case, so I clear the stream after it. At 20 s the second point has ended. I expect the clearing escape, `rowOf(1)` without headings, then the status of the 4-unit curve with "2 of 4 points, 1600 blocks, 0 block errors, 0:00:20 left". Two points took 20 s and two are left, which gives the 20 s, and 64000 bits in that time still round to "0.0 Mbit/s". Exact equality is right here, since it proves that the headings are not repeated.

At 30 s the third point opens the second curve. I ask for `headingsOf(4) + rowOf(0)` somewhere in the output and for the status at its end, with 0:00:10 left. I do not demand the whole string, because a blank line between two curves would probably be fine, and the class comments do not settle it. The headings must stand directly above the row, and that is the property that matters.

The last point ends after that drawing and only `finish` can show it. The case requires a return value of true, the row for 1 dB in the output, and neither a second curve heading nor a status: the words "units" and " left" must be absent. How often the clearing escape is written on the way is left open, since a terminal shows the same either way.

The matchers come from gmock, which the file includes already, so only `<string>` is new among the headers, for the functions that return strings. The checks in the two existing cases keep their exact equality: the strings they compare with are put together from the new functions but come out the same. The comment about verbatim escapes in the table case moves in substance to `statusOf`, where the escapes of the status now stand. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sweeps/live_table.hpp"
 #include "sweeps/sweep_log.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using tool::ProgressMeter;
 
 // A default time_point serves as the start of every test. All times are offsets from it, so no
@@ -31,6 +35,33 @@
     configuration.stopRule.maxBlocks = 800;
     configuration.stopRule.maxBlockErrors = 10;
     return configuration;
+}
+
+/// The text of the curve with so many units.
+std::string curveOf(int units) {
+    return "K 40, " + std::to_string(units) + " units, algorithm 1, 6 iterations, llr 4";
+}
+
+/// The line of the log for a point that has ended at its 800 blocks without an error.
+std::string lineOf(int units, int ebN0) {
+    return "quarzel: " + curveOf(units) + ", " + std::to_string(ebN0) +
+           " dB: 800 blocks, 0 block errors, BLER 0.00e+00\n";
+}
+
+/// What the table has above the rows of a curve.
+std::string headingsOf(int units) {
+    return curveOf(units) + "\n  Eb/N0    blocks bit errors  block e.       BER      BLER  95 % of BLER\n";
+}
+
+/// The row of the table for such a point as lineOf tells of.
+std::string rowOf(int ebN0) {
+    return "      " + std::to_string(ebN0) +
+           "       800          0         0  0.00e+00  0.00e+00  0.00e+00 4.78e-03\n";
+}
+
+/// The two lines below the rows, which change, with their terminal escapes verbatim.
+std::string statusOf(int units, const std::string& progress) {
+    return curveOf(units) + "\x1b[K\n" + progress + ", 0.0 Mbit/s\x1b[K\r\x1b[A";
 }
 
 /// Do the next blocks, the first of which are in error by a bit each.
@@ -48,6 +79,14 @@
     dispatcher.complete(*task, list);
 }
 
+/// Do blocks without errors until the first unfinished point ends, however many tasks that takes.
+void endPoint(sweep::Dispatcher& dispatcher) {
+    const std::size_t point = dispatcher.firstUnfinished();
+    while (dispatcher.firstUnfinished() == point) {
+        ASSERT_NO_FATAL_FAILURE(simulate(dispatcher, 0));
+    }
+}
+
 }  // namespace
 
 // One task without errors ends the 0 dB point at its 800 blocks. 800 blocks × 40 bits in 10 s is
@@ -91,6 +130,29 @@
               "2 of 4 points, 1600 blocks, 0 block errors, 0:02:00 left");
 }
 
+// A point every 10 s, on both curves: the speed stays the same and the time left falls to 0.
+TEST(SweepProgress, FollowsTheSweepToItsEnd) {
+    sweep::Dispatcher dispatcher(sweep::planOf(fourPoints()));
+    ProgressMeter meter;
+    auto now = start;
+    double left = 40;
+    meter.measure(dispatcher, now);
+    for (std::uint64_t done = 1; done <= 4; ++done) {
+        endPoint(dispatcher);
+        now += 10s;
+        left -= 10;
+        const tool::SweepProgress progress = meter.measure(dispatcher, now);
+        EXPECT_EQ(progress.points, 4U);
+        EXPECT_EQ(progress.pointsDone, done);
+        EXPECT_EQ(progress.blocks, done * 800);
+        EXPECT_EQ(progress.blockErrors, 0U);
+        EXPECT_DOUBLE_EQ(progress.bitsPerSecond, 3200);
+        // At the end there may be none.
+        EXPECT_NEAR(progress.secondsLeft.value_or(0), left, 0.5) << done << " points done";
+    }
+    EXPECT_TRUE(dispatcher.hasFinished());
+}
+
 TEST(SweepLog, HasALineForEachPointAndOneAMinute) {
     sweep::Dispatcher dispatcher(sweep::planOf(fourPoints()));
     std::ostringstream stream;
@@ -102,9 +164,7 @@
     EXPECT_EQ(stream.str(), "") << "silent for a second";
     log.update(dispatcher, start + 1s);
     log.update(dispatcher, start + 59s);
-    const std::string first =
-        "quarzel: K 40, 2 units, algorithm 1, 6 iterations, llr 4, 0 dB: 800 blocks, 0 block errors, BLER "
-        "0.00e+00\n";
+    const std::string first = lineOf(2, 0);
     EXPECT_EQ(stream.str(), first);
     // The first progress line is due at 60 s. 1 point in 60 s with 3 left gives 0:03:00, and
     // nothing more is written before 120 s.
@@ -116,10 +176,26 @@
     // finish returns false for a log but still writes the last point's line. 10 errors in 10
     // blocks give a BLER of 1.00e+00.
     EXPECT_FALSE(log.finish(dispatcher)) << "a log is no table";
-    EXPECT_EQ(stream.str(), first + minute +
-                                "quarzel: K 40, 2 units, algorithm 1, 6 iterations, llr 4, 1 dB: 10 blocks, "
-                                "10 block errors, BLER "
-                                "1.00e+00\n");
+    EXPECT_EQ(stream.str(), first + minute + "quarzel: " + curveOf(2) +
+                                ", 1 dB: 10 blocks, 10 block errors, BLER 1.00e+00\n");
+}
+
+TEST(SweepLog, TellsOfBothCurvesInTheirOrder) {
+    sweep::Dispatcher dispatcher(sweep::planOf(fourPoints()));
+    std::ostringstream stream;
+    tool::SweepLog log(stream, start);
+    log.update(dispatcher, start);
+    endPoint(dispatcher);
+    endPoint(dispatcher);
+    log.update(dispatcher, start + 10s);
+    const std::string firstCurve = lineOf(2, 0) + lineOf(2, 1);
+    EXPECT_EQ(stream.str(), firstCurve) << "two points have ended since the last update";
+    endPoint(dispatcher);
+    log.update(dispatcher, start + 20s);
+    EXPECT_EQ(stream.str(), firstCurve + lineOf(4, 0));
+    endPoint(dispatcher);
+    EXPECT_FALSE(log.finish(dispatcher));
+    EXPECT_EQ(stream.str(), firstCurve + lineOf(4, 0) + lineOf(4, 1));
 }
 
 TEST(LiveTable, GrowsAndIsTheTableOfTheResultInTheEnd) {
@@ -132,17 +208,10 @@
     table.update(dispatcher, start + 999ms);
     EXPECT_EQ(terminal.str(), "") << "silent for a second";
     table.update(dispatcher, start + 10s);
-    const std::string headings =
-        "K 40, 2 units, algorithm 1, 6 iterations, llr 4\n"
-        "  Eb/N0    blocks bit errors  block e.       BER      BLER  95 % of BLER\n";
-    // The row comes from the one finished point. The expected text includes the terminal escapes
-    // verbatim.
-    const std::string row = "      0       800          0         0  0.00e+00  0.00e+00  0.00e+00 4.78e-03\n";
+    // The row comes from the one finished point.
     EXPECT_EQ(terminal.str(),
-              "\x1b[J" + headings + row +
-                  "K 40, 2 units, algorithm 1, 6 iterations, llr 4\x1b[K\n"
-                  "1 of 4 points, 800 blocks, 0 block errors, 0:00:30 left, 0.0 Mbit/s\x1b[K\r"
-                  "\x1b[A");
+              "\x1b[J" + headingsOf(2) + rowOf(0) +
+                  statusOf(2, "1 of 4 points, 800 blocks, 0 block errors, 0:00:30 left"));
     terminal.str("");
     // This update comes 199 ms after the drawing at 10 s, which is under a fifth of a second, so
     // nothing is written.
@@ -151,6 +220,35 @@
     // finish returns true and writes only the leading escape.
     EXPECT_TRUE(table.finish(dispatcher));
     EXPECT_EQ(terminal.str(), "\x1b[J");
+}
+
+TEST(LiveTable, HasHeadingsOnceForEachCurve) {
+    sweep::Dispatcher dispatcher(sweep::planOf(fourPoints()));
+    std::ostringstream terminal;
+    tool::LiveTable table(
+        terminal, [] { return std::size_t{80}; }, start);
+    table.update(dispatcher, start);
+    endPoint(dispatcher);
+    table.update(dispatcher, start + 10s);
+    terminal.str("");
+    endPoint(dispatcher);
+    table.update(dispatcher, start + 20s);
+    EXPECT_EQ(terminal.str(),
+              "\x1b[J" + rowOf(1) +
+                  statusOf(4, "2 of 4 points, 1600 blocks, 0 block errors, 0:00:20 left"));
+    terminal.str("");
+    endPoint(dispatcher);
+    table.update(dispatcher, start + 30s);
+    EXPECT_THAT(terminal.str(), HasSubstr(headingsOf(4) + rowOf(0)));
+    EXPECT_THAT(terminal.str(),
+                EndsWith(statusOf(4, "3 of 4 points, 2400 blocks, 0 block errors, 0:00:10 left")));
+    terminal.str("");
+    // The last point ends after the last drawing, so finish has to add its row.
+    endPoint(dispatcher);
+    EXPECT_TRUE(table.finish(dispatcher));
+    EXPECT_THAT(terminal.str(), HasSubstr(rowOf(1)));
+    EXPECT_THAT(terminal.str(), Not(HasSubstr("units"))) << "the curve has its headings";
+    EXPECT_THAT(terminal.str(), Not(HasSubstr(" left"))) << "no status stays below the table";
 }
 
 TEST(LiveTable, FitsATerminalWhoseWidthChanges) {
